The triplets list gives the longest piece of every bar a single exact fill, so it never makes bin completion give up a bar's fullest fill. Add a list small enough to check by hand where the fullest fill is a dead end and a less full one leads to the plan, both with single pieces and with repeated ones. Also cover a close relative that has room enough but no plan.

Bin completion fills the bar of the longest piece left, tries the fullest fill first, and should move on to a less full one when the rest cannot be packed. `kTriplets` does not exercise that second step. With no waste to spare, 480 goes only with 260 and 260, then 420 only with 300 and 280, and 400, 320 and 280 remain as the last bar. A search that took the first fill and never came back would still solve it. `kShopList` may well force such a return, but it is far too large to confirm that by hand.

I want a list where the dead end can be proved on paper. On bars of 100, the lengths 60, 43, 42, 39, 38, 37, 25 and 15 total 299, so three bars leave a waste of 1. The fullest fill beside 60 is 25 and 15, which makes exactly 100. That leaves 43, 42, 39, 38 and 37 for two bars. Each of them is longer than a third of a bar, so a bar holds at most two, and one piece is left over. The next fill, 39, makes 99 and uses the whole waste, and the remainder then splits exactly into 43, 42, 15 and 38, 37, 25. A search that stops at the fullest fill passes on `kTriplets` and returns nothing here, whereas a complete one returns three bars.

I also double the demand and ask for six bars. Twelve pieces are then longer than a third of a bar, so each bar must take two of them, and neither bar with a 60 can take 25 and 15. This makes the search reject that fill at more than one depth while it keeps count of repeated pieces. A plan certainly exists, because it is the three-bar plan cut twice. I check the result with `expectPlan` and do not compare exact patterns, because the order of the bars is not promised and the doubled list may allow other plans.

The counterpart joins 25 and 15 into one piece of 40. The total is still 299, so the comparison of room with length does not settle it, and 60 still has two fills within the waste, 40 and 39. Now seven pieces are longer than a third of a bar and three bars hold at most six, so the answer must be no plan. I assert nothing about `work` there, since how soon the search gives up on an impossible list is not something the interface promises.

The limit of 1'000'000 ticks matches the neighbouring tests and should be ample for lists this small. I prefer a separate test to another entry in an existing one, because its name then states which behaviour broke, and the doubled demand needs its own copy of the list anyway.

@@ -19,6 +19,13 @@
                      2016};
 // Triplets that fill bars of 1000 exactly, no waste to spare.
 const List kTriplets{"triplets", {480, 420, 400, 320, 300, 280, 260}, {1, 1, 1, 1, 1, 2, 2}, 1000};
+// The fullest fill beside 60 is 25 and 15, but it leaves the five lengths
+// from 37 to 43 for two bars, and no three of them share one. With 39 beside
+// 60 instead, the rest fills two bars exactly: 43, 42, 15 and 38, 37, 25.
+const List kFullestMisleads{"fullest misleads",
+                            {60, 43, 42, 39, 38, 37, 25, 15},
+                            {1, 1, 1, 1, 1, 1, 1, 1},
+                            100};
 
 // Fails unless `patterns` are `bars` bars that hold within the capacity and
 // cut the demand exactly.
@@ -49,6 +56,28 @@
     }
 }
 
+TEST(BinCompletion, TriesALessFullBarWhereTheFullestLeavesNoPlan)
+{
+    // Twice the pieces on twice the bars must pass over the same fill for
+    // both pieces of 60.
+    for (const long long copies : {1LL, 2LL}) {
+        SCOPED_TRACE(copies);
+        List list = kFullestMisleads;
+        for (long long& pieces : list.demand) {
+            pieces *= copies;
+        }
+        long long work = 0;
+        const auto patterns = completeBins(list.sizes, list.demand, list.capacity, 3 * copies, 1'000'000, work);
+        ASSERT_TRUE(patterns);
+        expectPlan(list, 3 * copies, *patterns);
+    }
+    // With 25 and 15 joined to one piece of 40 the length is the same, but
+    // seven pieces longer than a third of a bar do not fit three bars,
+    // whether 40 or 39 goes beside 60.
+    long long work = 0;
+    EXPECT_FALSE(completeBins({60, 43, 42, 40, 39, 38, 37}, {1, 1, 1, 1, 1, 1, 1}, 100, 3, 1'000'000, work));
+}
+
 TEST(BinCompletion, FindsNoneWithTooFewBarsAndEndsOnItsWork)
 {
     long long work = 0;
